Simplify the setup in the screen reader and fingerprint sensor tests. The sensor table describes each machine with a list of bare booleans plus a separate sensor flag. The reader has to decode these, and the two can contradict each other. The same test then goes on to check the service's own error reporting, so one test name covers two subjects. The forced-flag test writes its property list by hand although the test support already has a helper for that, and the expected settings notification is spelled out twice. Rows should read as what they describe, and every existing check must stay.

The sensor test is the part that is hardest to read. Each row of `cases` has a name, a `std::vector<bool>` called `removable`, a `sensor` flag, a `Failure` and the expected `builtIn`. To understand a row such as `{"external, then built in", {true, false}, true, Failure::none, true}` I have to remember that the inner `true` means removable, that the next `true` means a sensor exists, and that the last `true` is the answer. Only the name tells me what the row is about.

The `sensor` flag is also partly redundant. The comment in the loop says that adding an accessory makes the sensor known as well, so the flag matters only for rows with an empty list. That allows a row to contradict itself. With `{false}` in the list and `sensor` set to false, the row claims there is no sensor, yet the loop adds a built-in accessory and the sensor exists anyway.

I want each row to hold the service it is about. A function named `fingerprintSensorWith` takes the accessories and an optional failure and returns a prepared `SimulatedBiometricDeviceService`. The row for a machine without a sensor holds a default-constructed service, so the absence of a sensor is visible in the row and needs no flag. The contradictory combination can no longer be written.

For the accessories I use two named `BiometricAccessory` constants, `external` and `builtIn`, in place of booleans. The struct already pairs a name with `removable`, so nothing new has to be modelled. The loop currently names every accessory "accessory", and the constants carry more telling names. The search is documented to decide by whether an accessory is removable, so the names should not influence any result.

The row quoted above shows that the inputs are equivalent. Today the loop adds the sensor, then an accessory with `removable` true, then one with `removable` false, sets `Failure::none` and expects true. In the new form `fingerprintSensorWith({external, builtIn})` makes the same calls in the same order with the same `removable` values, and the row still expects true. The row "device fails" becomes `fingerprintSensorWith({builtIn}, Failure::device)` and still expects false.

The empty list needs care. The row "sensor without accessories" is there to prove that a sensor alone does not count as built in, so it must not turn into a second "no sensor" row. `fingerprintSensorWith` therefore always calls `addFingerprintSensor()` before it adds any accessory. `fingerprintSensorWith({})` yields a sensor with nothing connected, while `SimulatedBiometricDeviceService()` yields no sensor at all.

I considered wrapping the list in `std::optional`, with an empty optional meaning no sensor. It would remove the flag, but `{}` in a row would then mean no sensor, while an existing sensor with no accessories would need an explicitly typed empty vector. That is an easy mistake to make when adding a row. Storing the service avoids the question. It does mean that services are copied into the table, which is fine because the simulated service holds plain values: a flag, a list and an enumeration.

The second subject of the test starts right after the loop, where a fresh service is built for checks on its own errors. Those checks share no state with the table, only the `Failure` alias. I give them their own test, `AFailedLookupSaysWhyInItsError`, so that a failure there is reported under a name that fits. Its body stays as it is. In particular it keeps calling `addFingerprintAccessory` directly and does not use `fingerprintSensorWith`, because its comment says that the accessory alone must make the descriptor available, and the new function would hide that by adding the sensor too.

The comments around the table have to follow. The one above the test says that it then checks the service's own errors and explains a row as `{true, false}`, and neither would be true any longer. The remark about what the sensor flag affects moves to `fingerprintSensorWith`, reworded to say why the sensor is added separately. The explanation of the three failure rows stays, since they still hold a built-in accessory and still expect false.

In the forced-flag test, the file is opened, asserted, written and closed by hand, with a comment explaining that the close is needed before the preferences are read. `writeFile` in the test support does the same work: it opens the path, asserts that this succeeded, writes the bytes, and closes the file when its local `QFile` goes out of scope. It also creates missing folders, which does no harm here. The path and the property list bytes stay the same, so the forced value is still true.

One detail matters when moving to `writeFile`. Its `ASSERT_TRUE` sits inside a void function, so a failure there returns only from `writeFile`, and the calling test would run on. Today a failed open ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a file that cannot be written does not lead to a string of misleading failures about `BVPreferenceIsForced`. With `QFile` no longer used directly, its include gives way to `QList`, which the signature of `fingerprintSensorWith` needs.

The expected notification list, `QStringList{BVDomainNarraLineSettingsDidChangeNotification}`, is written out both for enabling the screen reader and for the tutorial flag. I give the fixture a small static function, `oneSettingsPost`, that returns this list. A function that performed the whole expectation would shorten the tests a little more, but a failure would then point into the fixture. Returning the value keeps `EXPECT_EQ` in the test, with its line number. The comparison is as strict as before: exactly one post, with exactly that name.

For the same reason I leave the pairs of checks on `BVNarraLineIsEnabled` and `BVNarraLineIsRunning` as they are. They repeat within a single test, and a shared function would report each failure at the same line, so it would be unclear which stage went wrong. Two plain lines are cheaper than that.

No behaviour outside the tests is touched, and no new case is needed. What has to hold afterwards is that all eight rows are still there with their expected answers, that the error checks still run against a service given only an accessory, and that the forced flag still comes from the managed file. Building the tests also confirms that the braced accessory lists convert to `QList<BiometricAccessory>` as intended.

@@ -15,7 +15,7 @@
 #include "Platform/Support/BVNarraLine.h"
 #include "Platform/Support/BVPreferences.h"
 
-#include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include "Support/QtPrinters.h"
@@ -41,9 +41,24 @@
         action();
         return names;
     }
+    // What postsDuring returns for an action that changes the stored settings once.
+    static QStringList oneSettingsPost() { return QStringList{BVDomainNarraLineSettingsDidChangeNotification}; }
 };
 
 using Request = SimulatedScreenReaderService::Request;
+
+// A service whose fingerprint sensor has these accessories, in that order, and whose lookup fails
+// at the step that failure names. The sensor is also added on its own, so that it exists even when
+// the list is empty.
+SimulatedBiometricDeviceService fingerprintSensorWith(
+    const QList<BiometricAccessory>& accessories,
+    SimulatedBiometricDeviceService::Failure failure = SimulatedBiometricDeviceService::Failure::none) {
+    SimulatedBiometricDeviceService service;
+    service.addFingerprintSensor();
+    for (const BiometricAccessory& accessory : accessories) service.addFingerprintAccessory(accessory);
+    service.setFailure(failure);
+    return service;
+}
 
 } // namespace
 
@@ -51,8 +66,7 @@
     EXPECT_FALSE(BVNarraLineIsEnabled());
     EXPECT_FALSE(BVNarraLineIsRunning());
 
-    EXPECT_EQ(postsDuring([] { BVNarraLineSetEnabledWithOptions(true, 8, 1); }),
-              QStringList{BVDomainNarraLineSettingsDidChangeNotification});
+    EXPECT_EQ(postsDuring([] { BVNarraLineSetEnabledWithOptions(true, 8, 1); }), oneSettingsPost());
     EXPECT_TRUE(BVNarraLineIsEnabled());
     EXPECT_TRUE(BVNarraLineIsRunning());
     EXPECT_EQ(services().preferences().value(BVPreferencesDomain, BVNarraLineEnabled), QVariant(true));
@@ -78,12 +92,10 @@
 
 TEST_F(ScreenReaderSupportTest, AForcedFlagIsNeitherWrittenNorAskedFor) {
     // A property list under the managed root is what forces the key. The value true read below
-    // comes from this file, since the test sets the flag nowhere else.
-    QFile forced(services().paths().managedRoot + "/com.orvelle.brivel.plist");
-    ASSERT_TRUE(forced.open(QIODevice::WriteOnly));
-    forced.write(*PropertyList::write(QVariantMap{{BVNarraLineEnabled, true}}));
-    // Closing flushes the buffered bytes, so the preference reads below find the complete list.
-    forced.close();
+    // comes from this file, since the test sets the flag nowhere else. The file is closed when
+    // writeFile returns, so the preference reads below find the complete list.
+    ASSERT_NO_FATAL_FAILURE(writeFile(services().paths().managedRoot + "/com.orvelle.brivel.plist",
+                                      *PropertyList::write(QVariantMap{{BVNarraLineEnabled, true}})));
 
     EXPECT_TRUE(BVPreferenceIsForced(BVNarraLineEnabled));
     EXPECT_TRUE(BVNarraLineIsEnabled());
@@ -95,44 +107,40 @@
 }
 
 TEST_F(ScreenReaderSupportTest, TheTutorialFlagIsStoredInTheScreenReaderDomain) {
-    EXPECT_EQ(postsDuring([] { BVNarraLineSetTutorialStartedFromSplash(true); }),
-              QStringList{BVDomainNarraLineSettingsDidChangeNotification});
+    EXPECT_EQ(postsDuring([] { BVNarraLineSetTutorialStartedFromSplash(true); }), oneSettingsPost());
     EXPECT_TRUE(BVNarraLineTutorialStartedFromSplash());
 }
 
-// Runs the search once per table row, then checks the service's own errors. One non-removable
-// accessory is enough, even behind a removable one: {true, false} gives true. The three failure
-// rows hold a built-in accessory and still expect false, so a failure at any of those steps counts
-// as having no built-in sensor.
+// Runs the search once per table row. One non-removable accessory is enough, even behind a
+// removable one. The three failure rows hold a built-in accessory and still expect false, so a
+// failure at any of those steps counts as having no built-in sensor.
 TEST(BiometricDeviceService, TheFirstNonRemovableAccessoryOfTheFingerprintSensorMakesItBuiltIn) {
     using Failure = SimulatedBiometricDeviceService::Failure;
+    const BiometricAccessory external{QStringLiteral("external keyboard"), true};
+    const BiometricAccessory builtIn{QStringLiteral("built in"), false};
     struct Case {
         const char* name;
-        std::vector<bool> removable;  // accessories in order; empty with sensor false: no sensor
-        bool sensor;
-        Failure failure;
-        bool builtIn;
+        SimulatedBiometricDeviceService service;
+        bool expected;
     } cases[] = {
-        {"no sensor", {}, false, Failure::none, false},
-        {"sensor without accessories", {}, true, Failure::none, false},
-        {"external keyboard only", {true}, true, Failure::none, false},
-        {"external, then built in", {true, false}, true, Failure::none, true},
-        {"built in", {false}, true, Failure::none, true},
-        {"descriptor fails", {false}, true, Failure::descriptor, false},
-        {"device fails", {false}, true, Failure::device, false},
-        {"accessory list fails", {false}, true, Failure::accessories, false},
+        {"no sensor", SimulatedBiometricDeviceService(), false},
+        {"sensor without accessories", fingerprintSensorWith({}), false},
+        {"external keyboard only", fingerprintSensorWith({external}), false},
+        {"external, then built in", fingerprintSensorWith({external, builtIn}), true},
+        {"built in", fingerprintSensorWith({builtIn}), true},
+        {"descriptor fails", fingerprintSensorWith({builtIn}, Failure::descriptor), false},
+        {"device fails", fingerprintSensorWith({builtIn}, Failure::device), false},
+        {"accessory list fails", fingerprintSensorWith({builtIn}, Failure::accessories), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimulatedBiometricDeviceService service;
-        // Adding an accessory also makes the sensor known, as the service at the end of this test
-        // relies on, so this flag makes a difference just for the rows with an empty list.
-        if (c.sensor) service.addFingerprintSensor();
-        for (bool removable : c.removable) service.addFingerprintAccessory({QStringLiteral("accessory"), removable});
-        service.setFailure(c.failure);
-        EXPECT_EQ(hasBuiltInFingerprintSensor(service), c.builtIn);
+        EXPECT_EQ(hasBuiltInFingerprintSensor(c.service), c.expected);
     }
+}
 
+// The search ignores the errors of its steps, so they are checked here on the service itself.
+TEST(BiometricDeviceService, AFailedLookupSaysWhyInItsError) {
+    using Failure = SimulatedBiometricDeviceService::Failure;
     SimulatedBiometricDeviceService service;
     // No sensor is added separately: the accessory alone lets the fingerprint descriptor be found
     // below.
